When the user makes the browser the handler of a file type in the settings dialog, the desktop entry is built from the path of the running program. If an upgrade has replaced that program file while the browser runs, the desktop gets a path that does not exist, and opening such a file from the desktop fails. The entry should name the replacement when one is in place, and an existing entry should be left alone when no startable program file is found. The user should also be told when no entry could be made, since only the debug log mentions it today.

The settings dialog calls `make_entry` when the browser takes over a file type, because the desktop can start only a program that it has an entry for. The lambda reads the symbolic link `/proc/self/exe`, turns the result into a string and passes it to `DesktopEntry::ensure`. The only checks are the `std::error_code` of `read_symlink` and the result of `ensure`. Nothing asks whether the path names a file that can still be started.

That matters on Linux because of what the kernel does when the file of a running program is unlinked or replaced by a rename. The link stays readable, but its text becomes the old path followed by " (deleted)". `read_symlink` succeeds in that case, so `ec` is clear and the text goes on as if it were a program path. A package upgrade during a long browser session is the ordinary way to get there.

Take a program that was started as `/usr/bin/browser` and has since been replaced by an upgrade. The link reads `/usr/bin/browser (deleted)`. Under the present lines `program` holds exactly that text, and `ensure` receives it. If `ensure` manages to write the entry, the lambda reports nothing at all, although the desktop now holds a path that no file has. Under the new lines `program_for_entry` finds that the full text names no startable file, removes the suffix, finds the upgraded `/usr/bin/browser` and returns that path.

The second example is a program file that was removed and not replaced, for instance a build folder that was cleaned. The link reads `/home/user/build/browser (deleted)`. Today this text also reaches `ensure`, and a working entry from an earlier run is probably overwritten by it. With the new lines neither the full text nor the shortened path passes the check, `program_for_entry` returns `std::nullopt`, and `ensure_desktop_entry` answers `EntryTrouble::ProgramGone` without calling `ensure`. Whatever entry exists therefore stays as it is.

The order of the two checks is deliberate. A file may really have a name that ends in " (deleted)", and the link text alone cannot distinguish that from the kernel's suffix. Testing the whole text first settles it: if a startable file has exactly that name, it is used unchanged. Cutting the suffix off without looking would break such a program, however rare it is.

`can_start` asks for an absolute path, a regular file and at least one execute permission. The absolute path matters because the kernel can also report a path outside the process's root with a prefix in front of it, and such text is of no use to the desktop. Checking existence alone would accept a folder, or a data file that now stands at the old path. I use the overload of `std::filesystem::status` that takes an error code, so a missing or unreadable path leads to false and no exception travels through the dialog's callback.

One alternative is to remember the program path at start-up, before any upgrade can happen. That would need a place to keep it outside this function, and the remembered path would still have to be checked, because the file can be removed later. Taking `argv[0]` is weaker again, since it may be relative or a bare command name. Reading the link at the moment of need and checking the result keeps the whole matter in this one source file.

The other half of the problem is silence. When `ensure` fails today, the only trace is a line in the debug log, and that log reaches standard error only when it is enabled. The user has pressed OK and believes that the browser now opens those files. The callback returns nothing to the dialog, so it cannot stop the association from being written, and the dialog probably writes it all the same. The least the application can do is to say that starting from the desktop may fail.

I keep two failures apart because the user does different things about them. `ProgramGone` means that the browser should be installed again and the association repeated. `NotWritten` means that the file was fine but the entry could not be stored, which points at the user's data folder. Both texts say that starting may fail and not that it will, because an older entry can still be valid. The debug log line stays as it is for both failures.

The lambda now captures `entry_trouble` by reference. This is safe because the dialog runs to its end inside `ShowSettingsDialog`, so the variable outlives the callback. If the callback runs more than once, each run assigns the outcome afresh, and a success after a failure leaves no stale warning. When the browser takes no file type, the callback is not called, the value remains `EntryTrouble::None`, and no message appears.

The warning comes at the very end, after the user agent and the download flags have gone to the engine. I do not want to show it inside the callback, because the settings dialog is still finishing its work then and a second modal dialog would open on top of it. Showing it directly after the dialog would be possible, but `show_message` probably waits for the user, and the accepted settings would wait with it. As the last statement it holds up nothing, and no code after it depends on what happened meanwhile.

For a normal run the outcome is the same as before. The link of an intact program names an existing executable file, so the first check passes and `ensure` receives the same text that it gets today. The one case that becomes stricter is a file that lost all its execute permissions after the start. An entry for it could not have started anything, so a warning is more useful there than an entry.

A test should run a copy of the test program, replace that copy on disk while it runs, accept the dialog with a file type taken, and check that the entry names the path without the suffix. A second case should remove the copy instead, and expect an existing entry to be byte for byte the same and the warning to be shown once. A third should use a program whose real name ends in " (deleted)" and expect the full name in the entry. It still has to be checked whether an existing test accepts the dialog with a data folder that cannot be written, because that test would now meet a message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/prefs/DesktopEntry.h"
 #include "browser/prefs/XdgAssociationStore.h"
@@ -22,6 +26,59 @@
 
 // The privacy dialog waits this long for the engine before it reports done anyway.
 constexpr unsigned kDialogClearingLimitMs = 30000;
+
+// What the kernel puts behind the path in /proc/self/exe once the file of the running program
+// has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr const char kProgramGoneText[] =
+    "実行中のプログラムのファイルが見つからないため、関連付けたファイルからこのブラウザを起動できないことがあります。"
+    "ブラウザを入れ直してから、もう一度関連付けてください。";
+constexpr const char kEntryNotWrittenText[] =
+    "このブラウザをデスクトップに登録できませんでした。"
+    "関連付けたファイルからこのブラウザを起動できないことがあります。";
+
+// Why the desktop got no entry for this program.
+enum class EntryTrouble {
+    None,
+    ProgramGone,  // no startable program file stands at the running program's path
+    NotWritten,   // the entry itself could not be stored
+};
+
+// Whether the desktop can start that file: an absolute path to a regular file that somebody may
+// execute.
+bool can_start(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    return !ec && program.is_absolute() && std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The path a desktop entry may name for the running program. After an upgrade this is the new
+// file at the old path; nothing when no startable file is there.
+std::optional<std::string> program_for_entry() {
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return std::nullopt;
+    // The whole text comes first, since a file may really have a name that ends in the mark.
+    if (can_start(program)) return program;
+    if (!program.ends_with(kDeletedMark)) return std::nullopt;
+    const std::string replacement = program.substr(0, program.size() - kDeletedMark.size());
+    if (!can_start(replacement)) return std::nullopt;
+    return replacement;
+}
+
+// Makes the desktop entry of the running program. An existing entry is left alone when there is
+// no program file to name.
+EntryTrouble ensure_desktop_entry() {
+    const std::optional<std::string> program = program_for_entry();
+    if (!program) return EntryTrouble::ProgramGone;
+    if (!DesktopEntry::ensure(g_get_user_data_dir(), *program, tarn::FileSystem::real()))
+        return EntryTrouble::NotWritten;
+    return EntryTrouble::None;
+}
 
 }  // namespace
 
@@ -69,10 +126,11 @@
     if (!window_ || closing_ || modal_dialog_ != nullptr) return;
     XdgAssociationStore associations(g_get_user_config_dir(), tarn::FileSystem::real());
     // The desktop can start only a Pelko it has an entry for.
-    auto make_entry = [] {
-        std::error_code ec;
-        const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        if (ec || !DesktopEntry::ensure(g_get_user_data_dir(), program, tarn::FileSystem::real()))
+    // The outcome is kept for the end of this function, where the user hears of a failure.
+    EntryTrouble entry_trouble = EntryTrouble::None;
+    auto make_entry = [&entry_trouble] {
+        entry_trouble = ensure_desktop_entry();
+        if (entry_trouble != EntryTrouble::None)
             tarn::dlog() << "No desktop entry for the associations\n";
     };
     // The dialog edits settings_ in place. The old login and TLS flag are kept first, so that a
@@ -115,6 +173,10 @@
     // These are pushed to the engine after every accepted dialog, even when they did not change.
     engine_->set_user_agent(tarn::to_utf8(settings_.user_agent));
     engine_->apply_download_flags(settings_.security_flags);
+    // Comes last, so that the accepted settings do not wait for the user to read it.
+    if (entry_trouble != EntryTrouble::None)
+        show_message(entry_trouble == EntryTrouble::ProgramGone ? kProgramGoneText : kEntryNotWrittenText,
+                     Gtk::MESSAGE_WARNING);
 }
 
 void PelkoApplication::ShowPrivacyClearDialog() {
